When `runCall` gets a reply from the agent but its output stream cannot take the text, for example because the disk is full, it still returns 0 and writes nothing to the error stream. A script that redirects a snapshot to a file then treats an empty or truncated file as a good reading.

A reply that could not be written should count as a failed call: status 1, and a line on the error stream that says so, with the system's reason when one is known. Replies that are written successfully should keep their present text and status 0.

Each successful branch of `runCall` ends by streaming the reply to `out`, and control then reaches the shared `return 0`. Nothing between the two looks at the state of `out`. Status 0 therefore only means that the agent answered, not that the caller received the answer. For a command whose job is to print a reply, that is the wrong meaning, because a script can only go by the exit status and the output.

The caller does not make up for this. The program's main returns the result of `runCall` directly and passes `std::cout` and `std::cerr`, so the status chosen here becomes the exit status. If the output is lost, this function is the last one in a position to say so.

Testing the stream after `<<` is not enough. When standard output goes to a file, the text normally sits in a buffer, and the insertion succeeds even if the target cannot accept a single byte. The write then fails when the buffer is flushed at exit, after the status has been settled. So the line has to be flushed before the stream is tested. That costs one flush per run, which is negligible because a call prints one line.

Take `Version` with an agent that answers 3 and standard output redirected to `/dev/full`. Under the present lines, "3" and a newline go into the buffer, `runCall` returns 0, and the error stream stays empty. Under the new lines, the flush fails with `ENOSPC`, and the error stream gets "vantorel-sensorsctl: could not write the reply: No space left on device" on Linux. The status is 1. With a working output, the same call still prints "3" and a newline and returns 0.

An `std::ostream` records that it failed but not why, and "no space left" is far more useful to a person than a bare failure. The usual source is `errno`, which the failing system call sets. I clear it just before the write and copy it right after, before anything is sent to `err`, since writing there could overwrite it. If it is still zero, the message stops after "could not write the reply" rather than inventing a cause. That happens, for instance, when the stream had already failed before the call: the insertions do nothing, `errno` stays zero, and the result is still status 1.

The smallest alternative is to leave the four print statements alone and replace the shared `return 0` with a check of `out`. That would catch the failure, but the clearing of `errno` would have to sit somewhere above the branches, with the whole request between it and the write. Socket calls made for the request could leave their own value behind, and a wrong reason is worse than none. Keeping the clearing, the write, the flush and the test together in `printLine` avoids that. It also mirrors `fail`, which already words an error and yields the status.

Once each method returns the status of its own print, the `else if` chain has no purpose, and neither does the trailing `return 0`. I turn the branches into separate `if` blocks that return, which leaves the unknown-method message as the plain end of the function. Its text and its status 1 stay the same, and the method name is still compared only after connecting. No path can reach status 0 without passing through `printLine`.

I make `printLine` a template over the reply instead of converting everything to text first. `Version` passes its integer and the other methods pass strings, and each is inserted with the same `<<` as today, so the printed text does not change. The absent snapshot still becomes `null`, and `jsonOrNull` still formats the activation lock and the release version.

There are limits I accept. A long snapshot may be partly written before the disk fills up, and this code cannot take those bytes back, but status 1 tells the caller not to trust them. The flush hands the data to the operating system and does not force it onto the disk, so I word the comment at the top as the line having left the program's buffers. If the reader of a pipe has gone away, the default `SIGPIPE` action still ends the process. Where that signal is ignored, the failed write is now reported like any other.

The comment at the top of the source describes how client failures become status 1, so it should also describe the second way to get there. Two standard headers are needed, `<cerrno>` for `errno` and `<system_error>` for the text of the reason. The signature of `runCall` does not change, so its caller compiles as before.

A test should use an output stream whose buffer accepts characters but whose `sync` returns -1, because that is the case a plain check after `<<` misses. It should expect status 1 and the general message, and a variant that sets `errno` to `ENOSPC` in `sync` should expect the reason after it. A stream that has already failed before the call should give status 1 too. An ordinary string stream should pin down that each method's line is unchanged, that the status is 0 and that the error stream stays empty.

@@ -2,13 +2,17 @@
  * Makes one call to the agent and prints its reply as a line of text. The short service name is
  * turned into a socket name, a client is connected to it, and the method name picks the request to
  * send. A client failure, whether from connecting or from the request, goes through one helper
- * that words it on the error stream and yields status 1. The method name is compared after
+ * that words it on the error stream and yields status 1. The reply line goes through a second
+ * helper, which flushes it and yields status 1 as well when the output stream fails, so status 0
+ * means that the line has left the program's buffers. The method name is compared after
  * connecting, so an unknown method is reported only once a connection stands.
  */
 #include "ctl/call_command.hpp"
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "agent/service_endpoints.hpp"
 #include "client/sensors_client.hpp"
@@ -28,6 +32,27 @@
     return 1;
   }
   err << "vantorel-sensorsctl: " << result.error() << '\n';
+  return 1;
+}
+
+// Prints the reply as one line and yields the status of the call. The line is flushed here because
+// a buffered stream accepts text that its target cannot take; the failure would otherwise come up
+// at exit, after the status is settled.
+template <typename T>
+int printLine(const T& reply, std::ostream& out, std::ostream& err) {
+  // A stream does not keep the reason for its failure, so errno is cleared before the write and
+  // read right after it. Zero means that no reason is known.
+  errno = 0;
+  out << reply << '\n' << std::flush;
+  const int cause = errno;
+  if (out) {
+    return 0;
+  }
+  err << "vantorel-sensorsctl: could not write the reply";
+  if (cause != 0) {
+    err << ": " << std::generic_category().message(cause);
+  }
+  err << '\n';
   return 1;
 }
 
@@ -71,32 +96,33 @@
     if (!reply) {
       return fail(reply, err);
     }
-    out << reply.value() << '\n';
-  } else if (method == "ReadSensors") {
+    return printLine(reply.value(), out, err);
+  }
+  if (method == "ReadSensors") {
     // The snapshot is printed exactly as the agent wrote it: it is already JSON.
     const auto reply = client.readSensorsJSON();
     if (!reply) {
       return fail(reply, err);
     }
-    out << (reply.value() ? *reply.value() : std::string("null")) << '\n';
-  } else if (method == "ReadActivationLock") {
+    return printLine(reply.value() ? *reply.value() : std::string("null"), out, err);
+  }
+  if (method == "ReadActivationLock") {
     const auto reply = client.readActivationLock();
     if (!reply) {
       return fail(reply, err);
     }
-    out << jsonOrNull(reply.value()) << '\n';
-  } else if (method == "ReleaseVersion") {
+    return printLine(jsonOrNull(reply.value()), out, err);
+  }
+  if (method == "ReleaseVersion") {
     const auto reply = client.releaseVersion();
     if (!reply) {
       return fail(reply, err);
     }
-    out << jsonOrNull(reply.value()) << '\n';
-  } else {
-    err << "vantorel-sensorsctl: unknown method \"" << method
-        << "\" (expected Version, ReadSensors, ReadActivationLock or ReleaseVersion)\n";
-    return 1;
+    return printLine(jsonOrNull(reply.value()), out, err);
   }
-  return 0;
+  err << "vantorel-sensorsctl: unknown method \"" << method
+      << "\" (expected Version, ReadSensors, ReadActivationLock or ReleaseVersion)\n";
+  return 1;
 }
 
 }  // namespace vantorel::ctl
